The code that paints the drawing states the same rules more than once. How many points of an outline may be read, when an outline counts as empty, and how a position in mm becomes a painted position are spelled out both where an outline is drawn and where the job's travel moves are drawn. If one copy changes and the other does not, the travel lines no longer meet the outlines they belong to. Each of these rules should be stated once and the paint handler should be shorter, with the picture on screen exactly as it is today.

The view paints outlines in draw_outline and paints the job's start circle and travel moves directly in paintEvent. Both need the same two facts about a CPolyline: which of its points are in use, and where each of them lands on screen. Today each place works these out for itself, and nothing ties the two versions together.

The first fact is the point count. draw_outline returns when nbPoints is zero or negative, then caps the count with std::min against common::kPointSlots. The travel loop repeats the zero-or-negative test inside its skip condition, and it repeats the cap inside the index expression for the last point, with a cast and a minus one around it. The two agree now, but a reader has to compare them to be sure.

The agreement matters because of what the picture says. A travel line ends at an outline's first point, where draw_outline puts the square, and the next one leaves from its last point, where draw_outline puts the circle. If someone changed the cap or the empty test in only one place, the blue line would start from a point that carries no circle, and the view would show a path that does not join up.

The second fact is the conversion. The helper at only turns a LogicalPoint into a QPointF, so every use has to wrap logical_point inside it and pass x, y and scale by hand. That nested call stands in five places: the outline's points, the start position, the first and last points in the travel loop, and the tool. None of those places wants the intermediate LogicalPoint for anything else, so the helper stops one step too early.

I therefore let at take the position in mm and the scale, and do the logical_point call itself. A second overload takes a common::Point3 and forwards its x and y, because three of the five uses start from such a point. The start position and the tool position are pairs of floats, so they use the first overload. The conversion still goes through logical_point, whose truncation towards zero is part of where things land, so no coordinate moves.

For the count I add used_points, which returns a std::span over the points in use. It clamps nbPoints between 0 and kPointSlots, so a count that is not positive gives an empty span and an oversized one stops at the last slot. I prefer a span to a helper that returns only the number, because the number alone would leave the index arithmetic for the last point in the travel loop. With a span, the loop asks for front and back, and draw_outline iterates over it directly.

A span needs C++20 and the <span> header. The program already relies on that version, since Point3 declares a defaulted equality operator, so the include is the only new requirement. The span does not copy the points. It refers to the array inside the CPolyline, and both users finish with it while the document still holds that outline, so its lifetime is not a concern.

Another option is to have draw_outline return its first and last painted points and let the travel moves reuse them. That would tie the two passes together more tightly, but the travel moves are painted after all the outlines, so the results would have to be stored between the passes. Drawing both in one loop would avoid the storage, yet a later outline could then cover an earlier blue line. Keeping two passes preserves the painting order, and sharing the rules is enough to keep them consistent.

Once the shared helpers exist, the job block is a self-contained piece of drawing that needs only the painter, the document and the scale. I move it into draw_job next to draw_outline, and the blue pen goes with it because the job is what uses it. The tool cross moves into draw_tool for the same reason. Those are the two blocks where paintEvent converts mm positions itself, so afterwards every use of at sits in a small function beside it. The black and red pens stay in paintEvent for the outlines.

These are free functions in the anonymous namespace, not private members. They read nothing of the view except what is passed to them, and draw_outline already follows that form, so the class declaration has no reason to change. draw_tool receives the tool position as two floats, while toolX_ and toolY_ stay where they are.

The painter's state needs some care. The tool cross switches the composition mode to RasterOp_NotSourceXorDestination and nothing switches it back, which is harmless only because the cross is painted last. I keep that behaviour and say so in the comment on draw_tool, since the mode change is now less obvious from paintEvent. draw_job sets its own pen before it paints, and draw_tool sets a black pen of width 0, so neither depends on the pen the previous step left behind. The reset of mouseFrozen_ still follows the cross.

As an example, take scale 0.25, a job start at (0, 0) and one selected outline of three points from (10, 20) to (30, 20). logical_point multiplies by the scale and by 10 and adds the origin, so the start is at (1000, -19000), the first point at (1025, -18950) and the last at (1075, -18950). The present loop draws its line from the start to the first point and then sets from to the last one, read at index 2. The new loop reads front and back of a three-element span and gets the same three positions.

The limits behave the same way. With nbPoints at 0 or -1, the present code skips the outline in both places, and the clamp yields an empty span that both places also skip. With nbPoints at 150, and kPointSlots being 101, the present code draws 101 points and takes index 100 as the last one. The span then has 101 elements, and its back is that same slot. A null slot or an unselected outline is still skipped before any point is looked at.

Since nothing visible should change, a test should compare pictures. Rendering the viewport for a document with one selected and one unselected outline, an outline without points, and a start position away from the origin would exercise each branch of draw_job, and the image should match the one painted before. A second case with a selected outline whose nbPoints exceeds kPointSlots would pin the shared cap: the blue line to the following outline must leave from the centre of the end circle.

@@ -14,13 +14,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
 
 namespace vexor {
 
 namespace {
 
-QPointF at(LogicalPoint p) {
+// Where a position in mm is painted at this scale, in logical units.
+QPointF at(float x, float y, float scale) {
+    const LogicalPoint p = logical_point(x, y, scale);
     return QPointF(p.x, p.y);
+}
+
+QPointF at(const common::Point3& q, float scale) {
+    return at(q.x, q.y, scale);
+}
+
+// The points an outline has in use, none when nbPoints is not positive. The count is capped at
+// kPointSlots, so no more points are read than the point slots hold.
+std::span<const common::Point3> used_points(const common::CPolyline& p) {
+    const int n = std::clamp(p.nbPoints, 0, common::kPointSlots);
+    return std::span(p.points).first(static_cast<size_t>(n));
 }
 
 // Callers pass an index below polylineCount and check the result for null, since a slot may hold
@@ -32,23 +46,54 @@
 // The outline: a square around the first point, the points joined, a
 // circle around the last one.
 void draw_outline(QPainter& painter, const common::CPolyline& p, float scale) {
+    const auto points = used_points(p);
     // An outline without points draws nothing, which also keeps line.first() and line.last() from
     // running on an empty polygon.
-    if (p.nbPoints <= 0) {
+    if (points.empty()) {
         return;
     }
     const int s = outline_mark_size(scale);
-    // The count is capped at kPointSlots, so no more points are read than the point slots hold.
-    const int n = std::min(p.nbPoints, common::kPointSlots);
     QPolygonF line;
-    for (int k = 0; k < n; ++k) {
-        const auto& q = p.points[static_cast<size_t>(k)];
-        line << at(logical_point(q.x, q.y, scale));
+    for (const common::Point3& q : points) {
+        line << at(q, scale);
     }
     // A square of side 2s centred on the first point.
     painter.drawRect(QRectF(line.first() - QPointF(s, s), QSizeF(2 * s, 2 * s)));
     painter.drawPolyline(line);
     painter.drawEllipse(line.last(), s, s);
+}
+
+// The job, in blue: its start circle and its travel moves between the paths.
+void draw_job(QPainter& painter, const CVexorDoc& doc, float scale) {
+    painter.setPen(QPen(QColor(0, 0, 255), 0));
+    QPointF from = at(doc.startX, doc.startY, scale);
+    const int s = outline_mark_size(scale);
+    painter.drawEllipse(from, s, s);
+    // Travel runs from the start circle to each selected outline's first point, then on from its
+    // last point, in document order.
+    for (int i = 0; i < doc.polylineCount; ++i) {
+        const common::CPolyline* p = polyline(doc, i);
+        if (p == nullptr || p->selected() == 0) {
+            continue;
+        }
+        const auto points = used_points(*p);
+        if (points.empty()) {
+            continue;
+        }
+        painter.drawLine(from, at(points.front(), scale));
+        from = at(points.back(), scale);
+    }
+}
+
+// The tool cross, at a position in mm, inverting what lies under it. The painter is left in the
+// inverting mode, so nothing is to be drawn after it.
+void draw_tool(QPainter& painter, float x, float y, float scale) {
+    const QPointF tool = at(x, y, scale);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(QPen(Qt::black, 0));
+    // Each arm reaches 20 logical units, 2 mm of screen, from the tool position.
+    painter.drawLine(tool + QPointF(-20, 20), tool + QPointF(20, -20));
+    painter.drawLine(tool + QPointF(-20, -20), tool + QPointF(20, 20));
 }
 
 }  // namespace
@@ -151,7 +196,6 @@
 
     QPen black(Qt::black, 0);
     QPen red(QColor(255, 0, 0), 0);
-    QPen blue(QColor(0, 0, 255), 0);
     const float scale = zoom_.scale;
     for (int i = 0; i < doc_.polylineCount; ++i) {
         if (const common::CPolyline* p = polyline(doc_, i)) {
@@ -161,34 +205,9 @@
         }
     }
 
-    // The job: its start circle and its travel moves between the paths.
-    painter.setPen(blue);
-    const QPointF start = at(logical_point(doc_.startX, doc_.startY, scale));
-    const int s = outline_mark_size(scale);
-    painter.drawEllipse(start, s, s);
-    QPointF from = start;
-    // Travel runs from the start circle to each selected outline's first point, then on from its
-    // last point, in document order.
-    for (int i = 0; i < doc_.polylineCount; ++i) {
-        const common::CPolyline* p = polyline(doc_, i);
-        if (p == nullptr || p->selected() == 0 || p->nbPoints <= 0) {
-            continue;
-        }
-        const auto& first = p->points[0];
-        const auto& last =
-            p->points[static_cast<size_t>(std::min(p->nbPoints, common::kPointSlots) - 1)];
-        painter.drawLine(from, at(logical_point(first.x, first.y, scale)));
-        from = at(logical_point(last.x, last.y, scale));
-    }
-
-    // The tool cross, last, inverting what lies under it.
-    const QPointF tool = at(logical_point(toolX_, toolY_, scale));
-    // Drawn last in this mode so the cross stays visible over whatever lies under it.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(black);
-    // Each arm reaches 20 logical units, 2 mm of screen, from the tool position.
-    painter.drawLine(tool + QPointF(-20, 20), tool + QPointF(20, -20));
-    painter.drawLine(tool + QPointF(-20, -20), tool + QPointF(20, 20));
+    draw_job(painter, doc_, scale);
+    // Last, so that the cross stays visible over whatever lies under it.
+    draw_tool(painter, toolX_, toolY_, scale);
     // The paint that follows a zoom unfreezes the zoom point, so the next mouse move updates it
     // again.
     mouseFrozen_ = false;
